The tables in the text field tests are hard to read. Their rows are bare values told apart only by position, most editing rows repeat a byte limit that has nothing to do with what they check, and the notes explaining particular rows sit away from them. The fixture's two rectangles are bare numbers too. A failure in the sliding table does not say which row it came from. Please make the values in these tables and rectangles say what they are, keep each note beside its row, and have sliding failures name their case. Inputs and expected results must stay the same.

The editing table is a vector of `EditCase`, an aggregate with four members: `name`, `keys`, `maxBytes` and `expected`. Each row fills them by position, so a reader has to remember the declaration to know that the number between the keys and the last string is a byte limit. There are fifteen rows. Thirteen of them carry 48 and two carry 5, and nothing in a row says which of those numbers matters to the case.

The repeated 48 is the main source of noise. A row such as "Chinese" checks that one Backspace removes one character, and its limit is only there because positional initialization cannot skip a middle member. The rows that really are about the limit, "limit between characters" and "limit holds after deleting", look just like the others apart from one digit. They should stand out, and the other rows should not mention a limit at all.

The sliding table has the same weakness in a denser form. Its four rows are written inside the header of the `for` statement as `Case{100, true, 24, 124}` and so on, with three floats and a flag in a row. Which float is the text's width, and which are the expected positions, is known only from the struct above. The fixture's rectangles, `{100, 100, 400, 120}` for the field and `{0, 0, 4, 40}` for the caret, are again four numbers told apart only by order.

I use designated initializers for all of these. The engine's headers already rely on `requires` expressions and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `EditCase` and `Case` are plain aggregates, and so is `render::RectF`, whose members are `x`, `y`, `w` and `h`. No constructor or helper function is needed, and the compiler checks each name. The one rule to respect is that designators follow declaration order, which the rows already do.

For the limit, I give `maxBytes` a default member initializer of 48 in `EditCase`. A struct with such an initializer is still an aggregate, so designated initialization keeps working, and a row that omits the member gets 48 exactly as it does now. I considered spelling `.maxBytes = 48` in the thirteen rows, but that would label the noise instead of removing it. The comment on the struct has to explain the omission, since the number no longer appears in each row.

An alternative would be value-parameterized tests, with one instance per row. That would also give each case its own name, but it would turn one test into many, force the row names into identifier form and build a fresh fixture for each row. None of that is needed to make the values readable. The loops are fine as they are, and it is the rows that need work.

The "limit between characters" row shows that behaviour is preserved. Today it is `{"limit between characters", {typed("abcdé")}, 5, "abcd"}`. The typed string is 6 bytes, the limit is 5, the é does not fit whole, and the 4 bytes of "abcd" are expected. The new row passes the same string with `.maxBytes = 5` and `.expected = "abcd"`, so the field receives the same input and the check compares against the same text. The "plain" row goes from an explicit 48 to the default of 48 and still expects "Ana".

The explanatory comments should move with this. At present one paragraph above the editing table covers Backspace in general, then the flags, then the byte limit, although the last two each concern a particular row further down. I keep the general statement above the table, put the flag note directly over "flags by pairs" and the byte arithmetic directly over "limit between characters". The sliding comment sits inside the loop body today, after the rows it explains, so its two halves go over the focused and the unfocused long rows.

The sliding loop also has a gap in its failure output. The editing loop opens with `SCOPED_TRACE(c.name)`, but the sliding loop has no trace and `Case` has no name. Three of the four rows expect a `textX` of 24, and two expect a `caretX` of 376, so a failed comparison with either number does not identify the row. I add a `name` member to `Case` and the same trace call. This is the only change that someone running the tests could notice, and only when a check fails.

The sliding numbers stay as they are. For a text of 500 with the focus, the excess is 500 - 352 = 148, so `textX` is 24 - 148 = -124 and the caret is at 376, which is what both the present row and the new one expect. Without the focus, the same width gives 24 and 524 in both. I keep `24 - 148` as an expression because it shows where the position comes from. It is a constant that a float holds exactly, so brace initialization accepts it without a narrowing error.

Moving the rows out of the `for` header into a named `const std::vector<Case>` gives them one line each and room for the notes. It also matches how the editing table is declared, so the two tables read alike. The vector is local to the test, so it cannot clash with the other `cases`. The file already uses `std::vector`, so no new include is required.

No new test is needed, because the existing checks already pin down everything these values feed. What I have to watch is that each row keeps its keys and its expected text character for character, particularly the rows with joined emoji, escapes and malformed bytes, where a retyped literal could quietly test something else. The rectangles likewise keep their numbers in the same members, so the field is still 400 wide at x 100 and the caret 4 by 40.

@@ -66,13 +66,14 @@
     // exists. The label and caret are children of the field's object, and the tests read their
     // positions relative to its box.
     TextFieldTest()
-        : keyboard(installKeyboard()), object(box("field", {100, 100, 400, 120})),
+        : keyboard(installKeyboard()),
+          object(box("field", {.x = 100, .y = 100, .w = 400, .h = 120})),
           field(object.addComponent<TextField>()) {
         engine().services().set<engine::ui::TextMeasure>(std::make_shared<FixedWidths>());
         object.addComponent<engine::ui::Mask>();
         GameObject& label = engine::ui::createUiObject(engine(), "label", object);
         field.textView = label.addComponent<engine::ui::Text>();
-        GameObject& caret = box("caret", {0, 0, 4, 40}, &object);
+        GameObject& caret = box("caret", {.x = 0, .y = 0, .w = 4, .h = 40}, &object);
         field.caret = caret;
         field.placeholder = "Name";
         field.onSubmit.push_back([this] { ++submits; });
@@ -106,38 +107,50 @@
     int changes = 0;
 };
 
-// One row of the editing table: all keys arrive in a single frame, and maxBytes counts UTF-8
-// bytes, not characters.
+// One row of the editing table: all keys arrive in a single frame. maxBytes counts UTF-8 bytes,
+// not characters; a row that is not about the limit leaves it out and has room to spare.
 struct EditCase {
     const char* name;
     std::vector<InputEvent> keys;
-    std::size_t maxBytes;
+    std::size_t maxBytes = 48;
     std::string expected;
 };
 
 TEST_F(TextFieldTest, EditsAsAKeyboardDoes) {
     const auto typed = [](const char* s) { return InputEvent{TextTyped{s}}; };
     const InputEvent back = EditKeyDown{EditKey::Backspace};
-    // Backspace takes out what a reader sees as one character, however many code points it has:
-    // four flag letters are two flags, and one press leaves the first. The byte limit never splits
-    // a character: "abcdé" is 6 bytes, so with a limit of 5 the whole é is dropped and 4 bytes
-    // remain.
+    // Backspace takes out what a reader sees as one character, however many code points it has.
     const std::vector<EditCase> cases = {
-        {"plain", {typed("Ana")}, 48, "Ana"},
-        {"accent out whole", {typed("José"), back}, 48, "Jos"},
-        {"skin tone with its hand", {typed("ok👍🏽"), back}, 48, "ok"},
-        {"joined family at once", {typed("a👩‍👩‍👧"), back}, 48, "a"},
-        {"combining mark with its letter", {typed("ne\u0301"), back}, 48, "n"},
-        {"flags by pairs", {typed("🇪🇸🇩🇪"), back}, 48, "🇪🇸"},
-        {"keycap", {typed("1\u20E3x"), back, back}, 48, ""},
-        {"Chinese", {typed("中文"), back}, 48, "中"},
-        {"backspace on empty", {back, back, typed("b")}, 48, "b"},
-        {"in pieces", {typed("Ma"), typed("ría")}, 48, "María"},
-        {"limit between characters", {typed("abcdé")}, 5, "abcd"},
-        {"limit holds after deleting", {typed("abcdef"), back, typed("xy")}, 5, "abcdx"},
-        {"controls and line breaks left out", {typed("a\tb\nc\x7f\u0085d")}, 48, "abcd"},
-        {"malformed bytes left out", {typed("a\xC3(b\xFF\xC0\xAF\xED\xA0\x80")}, 48, "a(b"},
-        {"cut multi-byte tail left out", {typed("x\xE4\xB8")}, 48, "x"},
+        {.name = "plain", .keys = {typed("Ana")}, .expected = "Ana"},
+        {.name = "accent out whole", .keys = {typed("José"), back}, .expected = "Jos"},
+        {.name = "skin tone with its hand", .keys = {typed("ok👍🏽"), back}, .expected = "ok"},
+        {.name = "joined family at once", .keys = {typed("a👩‍👩‍👧"), back}, .expected = "a"},
+        {.name = "combining mark with its letter",
+         .keys = {typed("ne\u0301"), back},
+         .expected = "n"},
+        // Four flag letters are two flags, and one press leaves the first.
+        {.name = "flags by pairs", .keys = {typed("🇪🇸🇩🇪"), back}, .expected = "🇪🇸"},
+        {.name = "keycap", .keys = {typed("1\u20E3x"), back, back}, .expected = ""},
+        {.name = "Chinese", .keys = {typed("中文"), back}, .expected = "中"},
+        {.name = "backspace on empty", .keys = {back, back, typed("b")}, .expected = "b"},
+        {.name = "in pieces", .keys = {typed("Ma"), typed("ría")}, .expected = "María"},
+        // The byte limit never splits a character: "abcdé" is 6 bytes, so with a limit of 5 the
+        // whole é is dropped and 4 bytes remain.
+        {.name = "limit between characters",
+         .keys = {typed("abcdé")},
+         .maxBytes = 5,
+         .expected = "abcd"},
+        {.name = "limit holds after deleting",
+         .keys = {typed("abcdef"), back, typed("xy")},
+         .maxBytes = 5,
+         .expected = "abcdx"},
+        {.name = "controls and line breaks left out",
+         .keys = {typed("a\tb\nc\x7f\u0085d")},
+         .expected = "abcd"},
+        {.name = "malformed bytes left out",
+         .keys = {typed("a\xC3(b\xFF\xC0\xAF\xED\xA0\x80")},
+         .expected = "a(b"},
+        {.name = "cut multi-byte tail left out", .keys = {typed("x\xE4\xB8")}, .expected = "x"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,17 +250,25 @@
 
 TEST_F(TextFieldTest, LongTextSlidesToKeepItsEndInSight) {
     struct Case {
+        const char* name;
         float text;
         bool focused;
         float textX;
         float caretX;
     };
     // A 400-wide box with 24 of padding leaves 352 for the text.
-    for (const Case& c : {Case{100, true, 24, 124}, Case{352, true, 24, 376},
-                          Case{500, true, 24 - 148, 376}, Case{500, false, 24, 524}}) {
+    const std::vector<Case> cases = {
+        {.name = "fits", .text = 100, .focused = true, .textX = 24, .caretX = 124},
+        {.name = "fills the room", .text = 352, .focused = true, .textX = 24, .caretX = 376},
         // Focused text wider than 352 moves left by the excess: 500 - 352 = 148, so it starts at
-        // 24 - 148 = -124 and the caret stays at 376. Unfocused text shows its start, so the caret
-        // position falls outside the box, at 24 + 500 = 524.
+        // 24 - 148 = -124 and the caret stays at 376.
+        {.name = "long, focused", .text = 500, .focused = true, .textX = 24 - 148, .caretX = 376},
+        // Unfocused text shows its start, so the caret position falls outside the box, at
+        // 24 + 500 = 524.
+        {.name = "long, unfocused", .text = 500, .focused = false, .textX = 24, .caretX = 524},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto s = TextField::slide(c.text, 400, 24, c.focused);
         EXPECT_FLOAT_EQ(s.textX, c.textX);
         EXPECT_FLOAT_EQ(s.caretX, c.caretX);
